The print-dialog tests spell out the same things several times: how a dialog is made for paper width 48, which two languages are checked, how a text is read from the shipped language file, and what a failure should say. The copies can drift apart, and some checks already leave the context out: a mismatch in the language combo's counts does not say which language it is in. Please tidy this so that each of these is stated once and every failure inside the tests' loops names the case it belongs to. What is checked must stay the same.

The tests repeat their setup in small pieces. The expression ProgramDialogFactory::Make(id, nullptr, WithPaperWidth("48")) stands in two tests, the pair {"1033", "2052"} heads two loops, and ReadIniString(path, section, ...) is called three times in the language test. None of this is wrong today, but a change to the paper width or to the set of languages has to be made in two places, and forgetting one gives no compile error.

The failure context is the more practical weakness. Most expectations stream it by hand: section and key, or language and DialogClassName(id). Two expectations inside the loops do not. The objectName comparison in the factory test streams nothing, and neither does the comparison of FormPrintText_cmbLanguage_Item with FormPrintText_cmbLanguage_ItemCode. The second one matters most, because both values are bare counts and say nothing about where they come from.

Take an example where the 2052 section has three captions but only two codes. Under the present lines the failure shows the values 3 and 2, the name items and the long ReadIniString expression, in which section is just a variable name. The reader has to work out which language failed. With a trace on the outer loop, the same failure still shows 3 and 2, and it also carries a line with 2052.

I use SCOPED_TRACE for this, once at the top of each loop body. It belongs to GoogleTest, which these tests already use, and it attaches to every expectation that fails while the scope is open. An expectation added to a loop later therefore gets its context without anyone remembering to stream it. The alternative is to append the missing << to the two bare expectations, but that adds two more copies of what is already repeated.

In the clipping test I open the language trace before the TestPrintFixture is constructed. The fixture's constructor has an expectation of its own on TsplPrinterCreate, so a failure there also names the language. Each dialog gets its class name as a second, inner trace. If PrintTextForm25 clips a label in 2052, the present message is one line with 2052 and the class name. The new output has the same two facts as two trace entries, so the wording of failures changes but no information is lost.

For the dialogs I add makeTestPrintDialog, which takes a DialogId and returns a std::unique_ptr<QDialog>. The factory's Make hands ownership to the caller, so returning the smart pointer states that in the signature. I considered a helper that runs a callback over all the dialogs, but the clipping test nests its loop inside a language loop with its own fixture, and a callback would make both tests harder to read than a plain range-for. The fixture also has an Open member, but it shows the dialog at once and expects a concrete type, so it does not fit a loop over DialogId values.

The two language numbers become TestPrintLanguages, placed beside TestPrintDialogs because both describe what the tests cover. They stay const char *, since they serve as section names, as fixture arguments and as part of the picture name, and all of these accept that type now. The comment above TestPrintDialogs says that every test loops over the dialogs, which is not true of the language-file test or the list-size test, so I correct it and move the remark about the width of 48 to the function that applies it.

Reading the shipped file goes into shippedText, and counting a comma list goes into shippedItemCount on top of it. The path is then built per call instead of once per test. That costs a short string concatenation for each key. The parsed file itself is cached by path in the INI layer, so the file is probably not parsed again for each key. Keeping a path variable in the test and passing it around would only preserve the repetition I want to remove.

The count keeps its present rule on purpose: split(',') without skipping empty parts. For the text "A,B,C" it gives 3, before and after. For an empty text it gives 1, also before and after, so a language in which both lists are missing still compares as equal here. I do not alter that rule, because this work is about how the checks are written and not about what they accept.

In allTextKeys the lambda add is called once for each of the four TextKeys arrays. The arrays have different lengths, which is why a span is used at all. A small array of spans with one nested loop says the same thing with the class names side by side, and a further dialog class becomes one more element. The order of the keys stays: the label dialogs first, then T_frmPrintText, TForm25 and TfrmRfidSet, followed by the common texts. The conversion from std::array to std::span is the same implicit one that the lambda call relies on now.

The list-size test streams entry.list after both of the expectations in its loop, so it gets the same treatment with one trace per entry. For a list ",A,B,B," the distinct count is 2 both before and after, since splitting, skipping empty parts and removeDuplicates are untouched. I leave that counting where it is, because only this test needs it and a function with a single caller would remove no duplication.

No separate test is needed for the helpers, because the existing tests exercise each of them directly. What has to hold is that the same five dialogs, the same two sections and the same keys are still visited, and that each expectation keeps its operands. A sensible check by hand is to change one expected size in the lists temporarily, and then one language number, and confirm that the failure output names the list or the language.

@@ -21,26 +21,44 @@
 #include <span>
 
 namespace {
-// The dialogs every test here loops over, each made with a paper width of 48.
+// The dialogs under test.
 const DialogId TestPrintDialogs[] = {DialogId::PrintTextLabel, DialogId::PrintTextLabelCpclRal2bt,
                                      DialogId::PrintText, DialogId::PrintTextForm25, DialogId::RfidSet};
+
+// The languages under test, each the name of its section in the language file.
+const char *const TestPrintLanguages[] = {"1033", "2052"};
+
+// The dialog as the program's factory makes it for a paper width of 48, owned by the caller.
+std::unique_ptr<QDialog> makeTestPrintDialog(DialogId id)
+{
+    return std::unique_ptr<QDialog>(ProgramDialogFactory::Make(id, nullptr, WithPaperWidth("48")));
+}
 
 QStringList allTextKeys()
 {
     QStringList keys;
-    // Takes any class's TextKeys array as a span, so one lambda serves all four lists.
-    const auto add = [&](std::span<const char *const> list) {
+    // The TextKeys arrays differ in length; a span holds any of them.
+    const std::span<const char *const> dialogKeys[] = {TPrintTextLabelBase::TextKeys, T_frmPrintText::TextKeys,
+                                                       TForm25::TextKeys, TfrmRfidSet::TextKeys};
+    for (const auto &list : dialogKeys)
         for (const char *key : list)
             keys << key;
-    };
-    add(TPrintTextLabelBase::TextKeys);
-    add(T_frmPrintText::TextKeys);
-    add(TForm25::TextKeys);
-    add(TfrmRfidSet::TextKeys);
     // Common texts and LangStrings the print dialogs show.
     keys << "_Print" << "_Close" << "_Err_OpenPort" << "_Err_WriteData" << "_Err_ReadData" << "_Err_ImportNull"
          << "Lang_All_00210325_11" << "Lang_All_00210326_11" << "Lang_All_00210331_11" << "Lang_All_00010011_11";
     return keys;
+}
+
+// A text of the shipped language file; empty when the section or key is missing.
+QString shippedText(const QString &language, const QString &key)
+{
+    return ReadIniString(QString(TARQ_SHIPPED_FILES_DIR) + "/UtilityForLabelLanguage.ini", language, key);
+}
+
+// The number of items in a comma list of the shipped language file.
+int shippedItemCount(const QString &language, const QString &key)
+{
+    return shippedText(language, key).split(',').size();
 }
 
 } // namespace
@@ -49,45 +67,47 @@
 {
     TestPrintFixture program;
     for (DialogId id : TestPrintDialogs) {
-        std::unique_ptr<QDialog> dialog(ProgramDialogFactory::Make(id, nullptr, WithPaperWidth("48")));
+        SCOPED_TRACE(DialogClassName(id).toStdString());
+        const std::unique_ptr<QDialog> dialog = makeTestPrintDialog(id);
         EXPECT_EQ(dialog->objectName(), DialogClassName(id));
         // No dialog may contain a child label with that object name.
-        EXPECT_EQ(dialog->findChild<QLabel *>("lblNotBuiltYet"), nullptr) << DialogClassName(id).toStdString();
+        EXPECT_EQ(dialog->findChild<QLabel *>("lblNotBuiltYet"), nullptr);
     }
 }
 
 TEST(TestPrintDialogs, EnglishAndChineseHoldEveryTextTheyShow)
 {
-    const QString path = QString(TARQ_SHIPPED_FILES_DIR) + "/UtilityForLabelLanguage.ini";
-    for (const char *section : {"1033", "2052"}) {
+    for (const char *language : TestPrintLanguages) {
+        SCOPED_TRACE(language);
         for (const QString &key : allTextKeys()) {
-            const QString text = ReadIniString(path, section, key);
-            EXPECT_FALSE(text.isEmpty()) << section << " " << key.toStdString();
+            SCOPED_TRACE(key.toStdString());
+            const QString text = shippedText(language, key);
+            EXPECT_FALSE(text.isEmpty());
             // Besides being present, no text may be one that IsUnwordedText flags.
-            EXPECT_FALSE(IsUnwordedText(text))
-                << section << " " << key.toStdString();
+            EXPECT_FALSE(IsUnwordedText(text));
         }
         // The language combo's captions and codes are parallel comma lists, so their counts must
         // match in each language.
-        const int items = ReadIniString(path, section, "FormPrintText_cmbLanguage_Item").split(',').size();
-        EXPECT_EQ(items, ReadIniString(path, section, "FormPrintText_cmbLanguage_ItemCode").split(',').size());
+        EXPECT_EQ(shippedItemCount(language, "FormPrintText_cmbLanguage_Item"),
+                  shippedItemCount(language, "FormPrintText_cmbLanguage_ItemCode"));
     }
 }
 
 TEST(TestPrintDialogs, NoTextIsClippedInEitherLanguage)
 {
-    for (const char *language : {"1033", "2052"}) {
+    for (const char *language : TestPrintLanguages) {
+        SCOPED_TRACE(language);
         TestPrintFixture program(language);
         // Models that show every row and control of the dialogs.
         program.Select("Model-M201");
         for (DialogId id : TestPrintDialogs) {
-            std::unique_ptr<QDialog> dialog(ProgramDialogFactory::Make(id, nullptr, WithPaperWidth("48")));
+            SCOPED_TRACE(DialogClassName(id).toStdString());
+            const std::unique_ptr<QDialog> dialog = makeTestPrintDialog(id);
             dialog->show();
             // adjustSize lets the layout reach its natural size before clipped texts are looked
             // for.
             dialog->adjustSize();
-            EXPECT_EQ(ClippedTexts(dialog.get()).join('|').toStdString(), "")
-                << language << " " << DialogClassName(id).toStdString();
+            EXPECT_EQ(ClippedTexts(dialog.get()).join('|').toStdString(), "");
             SaveDialogPicture(dialog.get(), dialog->objectName() + "-" + language);
         }
     }
@@ -106,13 +126,14 @@
         {L.PrintTextPlainModels, 2},  {L.PrintTextZplKeyModels, 5},
     };
     for (const auto &entry : lists) {
+        SCOPED_TRACE(entry.list);
         const QString list = QString::fromUtf8(entry.list);
         // Every list must start and end with a comma. Empty parts are skipped and duplicates
         // removed before counting, so the size is the number of distinct models.
-        EXPECT_TRUE(list.startsWith(',') && list.endsWith(',')) << entry.list;
+        EXPECT_TRUE(list.startsWith(',') && list.endsWith(','));
         QStringList models = list.split(',', Qt::SkipEmptyParts);
         models.removeDuplicates();
-        EXPECT_EQ(models.size(), entry.size) << entry.list;
+        EXPECT_EQ(models.size(), entry.size);
     }
     // The two lists must be the very same text, not merely the same size.
     EXPECT_STREQ(L.CpclCountryModels, L.LabelTextFont2Models);
